The sink in the chat fuzz target is meant to read every member of the notification objects it is handed, but it skips many of them. Chat lines lose their result, room id, character id and two further values. Peeped chats, dice notices, room notices, replies, room joins (including each member's id) and results have similar gaps. A fault in reaching those fields therefore goes unseen, while the target appears to cover them. The sink should read every member these object types expose. Category 11 subtype 26 should still be skipped, and which inputs are accepted should not change.

The class comment promises that the sink adds what it reads to `total` so that every string and value is really accessed, but `Read` does not keep that promise. For a `CChatNotifyObj` it sums the kind, the flags, the emotion id and the four strings, and leaves out `GetResult`, `GetValue2`, `GetRoomID`, `GetCharaID` and `GetEchoValue`. The other branches have the same kind of gap: the second character id of a peeped chat, the second dice value, the ids and flag of a room notice, the kind and first id of a reply, and the result next to the serial in `CResultNotifyObj`. Only `CGMCommandNotifyObj` is complete, because it has just a code and a text and both are read.

The room join branch matters most. It walks the members and reads each name and state, but it never calls `GetMemberID`. That accessor does its own range check and its own array access, so skipping it leaves separate indexing code unexercised, not merely a plain field unread. The room id, the owner and the serial are skipped there too. For the plain numeric fields the gain is smaller: an address checker sees a bad read when it happens, but adding an uninitialised number to a sum may not trigger a report by itself. I still want those reads, because the target should do what its comment says, and because a handler that passes a bad object should be caught whichever member is touched.

The existing branches convert each signed number with `std::size_t(...)` before adding it. Repeating that for eight numbers in the chat branch would bury the member names in casts, and omitting both casts between two `LONG` operands would make the addition signed, where arbitrary ids can overflow. So I add a small variadic helper, `TouchValues`, which converts each argument and folds the results with unsigned addition. The shared driver already uses a fold expression in `OnlyCategories`, so this needs no newer language version. The helper could live in the shared driver beside `Touch`, but only this sink needs it now, so I keep it local to this target.

Take a `CDiceNotifyObj` with the name "AB", first value 3 and second value 4. The characters sum to 131, so `Read` adds 134 today and the 4 has no effect. With the second value included it adds 138. Now take a room join with room name "A", room id 7, owner 9, serial 2 and one member with id 9, name "B" and state 1. Today `Read` adds 65 for the room name and 67 for the member, 132 in all. With the missing fields it adds 7, 9, 2 and 9 more, which gives 159.

Negative numbers need no special treatment. A fresh `CResultNotifyObj` has serial -1, and converting that to `std::size_t` and adding it wraps in a defined way, exactly as the present serial conversion does. The member loop keeps the object's own count as its bound, so `GetMemberID` gets the same indexes as the name and state. I do not add the count to the sum, since the loop condition already reads it. `GetID2` returns a pointer, so the reply branch keeps dereferencing it.

The checks stay independent `dynamic_cast` tests, so a `CPeepChatNotifyObj` is still read both as a chat line and as a peeped chat. The early return for category 11 subtype 26 also stays, because that pointer is not read as a `CObject` and must leave before the cast. Reading its record would need its type, which is a separate question.

`total` is a running sum, not an expected result, so I add no assertion on its value. What is worth pinning down is that seed inputs reach each object type, including a room join with several members and one with none, and that they all run cleanly under the sanitizers. I still have to check whether the existing seeds reach every branch.

@@ -15,6 +15,14 @@
 
 using protofuzz::Touch;
 
+// Sum of plain values, so a sink reads every one of them. Each is converted before it is added,
+// which keeps arbitrary ids from overflowing a signed type.
+template <class... Values>
+std::size_t TouchValues(Values... values)
+{
+    return (std::size_t(values) + ...);
+}
+
 // Drives the chat code with arbitrary input along two paths chosen by the first byte: a typed line
 // run as a command, or a message passed to the receive switch. In both, notifications end in this
 // sink, which adds what it reads to total so that every string and value is really accessed. The
@@ -25,20 +33,28 @@
         // This subtype must leave before the cast, because its pointer is not read as a CObject.
         if (nCategory == 11 && nSubtype == 26) return;
         auto* o = static_cast<CObject*>(pObject);
-        if (auto* x = dynamic_cast<CChatNotifyObj*>(o))
-            total += (std::size_t(x->GetKind()) + std::size_t(x->GetFlags()) + std::size_t(x->GetEmotionID())) +
-                     Touch(x->GetText()) + Touch(x->GetName()) + Touch(x->GetExtraName1()) + Touch(x->GetExtraName2());
-        if (auto* x = dynamic_cast<CPeepChatNotifyObj*>(o)) total += Touch(x->GetName2()) + x->GetExtra();
-        if (auto* x = dynamic_cast<CDiceNotifyObj*>(o)) total += Touch(x->GetName()) + std::size_t(x->GetValue1());
+        if (auto* x = dynamic_cast<CChatNotifyObj*>(o)) {
+            total += TouchValues(x->GetResult(), x->GetKind(), x->GetFlags(), x->GetValue2(), x->GetRoomID(),
+                                 x->GetCharaID(), x->GetEchoValue(), x->GetEmotionID());
+            total += Touch(x->GetText()) + Touch(x->GetName()) + Touch(x->GetExtraName1()) + Touch(x->GetExtraName2());
+        }
+        if (auto* x = dynamic_cast<CPeepChatNotifyObj*>(o))
+            total += Touch(x->GetName2()) + TouchValues(x->GetCharaID2(), x->GetExtra());
+        if (auto* x = dynamic_cast<CDiceNotifyObj*>(o))
+            total += Touch(x->GetName()) + TouchValues(x->GetValue1(), x->GetValue2());
         if (auto* x = dynamic_cast<CGMCommandNotifyObj*>(o)) total += Touch(x->GetText()) + x->GetCode();
-        if (auto* x = dynamic_cast<CRoomNotifyObj*>(o)) total += Touch(x->GetName1()) + Touch(x->GetName2());
-        if (auto* x = dynamic_cast<CReplyNotifyObj*>(o)) total += Touch(x->GetName()) + std::size_t(*x->GetID2());
+        if (auto* x = dynamic_cast<CRoomNotifyObj*>(o))
+            total += Touch(x->GetName1()) + Touch(x->GetName2()) +
+                     TouchValues(x->GetRoomID(), x->GetCharaID(), x->GetFlag());
+        if (auto* x = dynamic_cast<CReplyNotifyObj*>(o))
+            total += Touch(x->GetName()) + TouchValues(x->GetKind(), x->GetID(), *x->GetID2());
         if (auto* x = dynamic_cast<CRoomJoinNotifyObj*>(o)) {
-            total += Touch(x->GetRoomName());
+            total += Touch(x->GetRoomName()) + TouchValues(x->GetRoomID(), x->GetOwner(), x->GetSerial());
             // The object's own count bounds the member indexes.
-            for (int i = 0; i < x->GetCount(); ++i) total += Touch(x->GetMemberName(i)) + x->GetMemberState(i);
+            for (int i = 0; i < x->GetCount(); ++i)
+                total += Touch(x->GetMemberName(i)) + TouchValues(x->GetMemberID(i), x->GetMemberState(i));
         }
-        if (auto* x = dynamic_cast<CResultNotifyObj*>(o)) total += std::size_t(x->GetSerial());
+        if (auto* x = dynamic_cast<CResultNotifyObj*>(o)) total += TouchValues(x->GetResult(), x->GetSerial());
     }
 };
 
